The SHA-256 tests claim that the result does not depend on how input is split between updates, yet each message is cut into equal pieces apart from the remainder. An update that completes a part-filled block and continues with several whole blocks therefore goes untested. File hashing is only checked on regular files read from the start, although its contract covers whatever is left to read on a descriptor. Please cover uneven splits, files read from a later offset, and input arriving through a pipe, and check the functions' documented return values too.

The tests exist to show that a digest depends on the bytes alone, and hash_in_pieces is the tool for that. At present it takes one size_t and advances by that amount on each turn, so every update has the same length except the last, which takes what remains. This is a narrow family of splits, and the top comment promises more than it delivers.

The context type in cc_sha256.h shows why this matters: it keeps a 64-byte block and a count of buffered bytes. An update therefore probably has three stages: top up a part-filled block, process whole blocks straight from the input, and store the rest. The interesting mistakes sit where these stages meet, for example a pointer that is not moved on after the top-up.

Take a 1000-byte message in pieces of 100. The first update gives one whole block and leaves 36 bytes. The second needs 28 bytes to complete the block, and its other 72 bytes give one whole block and 8 left over. In general, a piece of 100 that arrives on a part-filled block leaves at most 99 bytes after the top-up, so it never reaches a second whole block. Sizes 1, 7 and 64 are too small for that as well, and 5000 takes the message in one call, which starts from an empty buffer.

With sizes 1 and 200 taken in turn, the same message behaves differently. The first update buffers 1 byte. The second uses 63 bytes to complete that block, and the other 137 bytes give two whole blocks and 9 left over. This is the path that has no coverage today, and a plain list of sizes is enough to reach it.

So I let hash_in_pieces accept a vector of sizes and cycle through it until the data runs out. I keep an overload with a single size_t that forwards a one-element vector, so the existing calls compile unchanged and feed exactly the same pieces as before. I considered random piece sizes, but fixed lists say which boundary they aim at, and a failure is easier to read when the trace prints a short list. The lists 63, 1, 129 and 64, 1, 300 add an exact fill by a single byte and a block-aligned start before the uneven part.

Each size still has to be at least 1. A list made only of zeros would loop forever, and a single zero would add an empty update, which is a separate question that I do not want to mix in here. Empty data still makes no update call, so Init followed directly by Final stays covered.

While I am in this function, the return values deserve a check. The header says that Init, Update and Final each return 1, and the helper currently discards all three results. Putting the expectations there applies them to every message that goes through it. The function also uses std::min while the include block has no algorithm header, so it relies on another header to bring that in. I add the include, because the new code uses std::min more.

The second gap is on the file side. helper_io.h describes sha256_fd_hex as hashing everything left to read on fd, in 32768-byte reads. The file test opens a new descriptor, hashes it once and closes it, so it cannot tell "everything left" from "the whole file". A version that rewound the descriptor first would pass. Keeping the descriptor open and seeking before further hashes closes that gap without a second set of files.

For a file of 32769 bytes, the present lines compare one digest, that of all the bytes. The new lines also seek to 1, 16384 and 32769, which leaves 32768, 16385 and 0 bytes. The last one must give the digest of empty input, not an error. For an empty file all three offsets are 0, since the first is the smaller of 1 and the length, so substr never gets an offset past the end. I compare the first digest before the loop, because the loop reuses the hex buffer.

The third gap is short reads. A regular file normally fills each read until the last one, and 32768 is a multiple of 64, so the hashing never continues from a part-filled block there. A pipe can return fewer bytes in the middle of the stream. If a read returns a single write of 1001 bytes, 41 bytes stay buffered and the next read has to continue from them. A loop that took a short read for the end of input would also be caught here whenever such a read occurs.

The pipe needs a concurrent writer, because 200003 bytes need not fit in its buffer and a single thread could block forever. I use std::thread, with write_all_fd for the writing. A packet socket would make every short read certain, but it is less portable, and the header clearly expects Apple systems too. How many reads come back short depends on scheduling, but the expected digest does not, so the test cannot become flaky; it only varies in how hard it pushes.

The failure path needs care. If the hashing returned early, the writer could stay blocked on a full pipe and join would hang, while closing the read end first could kill the process with SIGPIPE. So the test drains the pipe before joining and expects that nothing was left. The drain gives the writer room to finish and states the contract directly. The writer closes the only write end itself, which is what lets the reader reach the end of input. Its result goes into a variable that the main thread reads only after join, so there is no data race.

All expected values come from OpenSSL over the same bytes, so no new digest has to be copied by hand. The top comment should now describe mixed pieces, offsets and the pipe, since it states what the tests vary. The directory read that must fail with -1 stays as it is, and the pipe case sits just before it as its successful counterpart on a descriptor that is not a regular file.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 functions against published digests and against OpenSSL, then checks the
- * helper's file hashing built for the same digest. Messages are fed in pieces of many sizes,
- * because the result must not depend on how the input is split between updates. Digests are
- * compared as hex text.
+ * helper's file hashing built for the same digest. Messages are fed in pieces of many sizes, equal
+ * and mixed, and files are read from several offsets and input through a pipe, because the result
+ * must depend on the bytes alone and not on how they arrive. Digests are compared as hex text.
  */
 #include "cc_sha256.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helper_io.h"
@@ -24,22 +26,30 @@
 namespace tun_helper {
 namespace {
 
-// The piece must be at least 1, or the loop would never advance. Empty data makes no update call
-// at all, so it tests Init followed directly by Final.
-std::string hash_in_pieces(const std::string& data, size_t piece) {
+// Feeds the data in pieces of the given sizes, taken in order and then from the first again until
+// the data runs out. Each size must be at least 1, so that the loop always advances. Empty data
+// makes no update call at all, so it tests Init followed directly by Final.
+std::string hash_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
   CC_SHA256_CTX ctx;
-  CC_SHA256_Init(&ctx);
-  for (size_t at = 0; at < data.size(); at += piece) {
+  EXPECT_EQ(CC_SHA256_Init(&ctx), 1);
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
     // The last piece is whatever remains: 65 bytes in pieces of 64 go in as 64 and then 1.
-    const size_t take = std::min(piece, data.size() - at);
-    CC_SHA256_Update(&ctx, data.data() + at, static_cast<CC_LONG>(take));
+    const size_t take = std::min(pieces[turn % pieces.size()], data.size() - at);
+    EXPECT_EQ(CC_SHA256_Update(&ctx, data.data() + at, static_cast<CC_LONG>(take)), 1);
+    at += take;
   }
   unsigned char digest[CC_SHA256_DIGEST_LENGTH];
-  CC_SHA256_Final(digest, &ctx);
+  EXPECT_EQ(CC_SHA256_Final(digest, &ctx), 1);
   // 32 bytes make 64 hex digits, plus the terminating zero.
   char hex[65];
   digest_hex(digest, hex);
   return hex;
+}
+
+// The same with pieces of one size.
+std::string hash_in_pieces(const std::string& data, size_t piece) {
+  return hash_in_pieces(data, std::vector<size_t>{piece});
 }
 
 std::string openssl_sha256(const std::string& data) {
@@ -96,6 +106,15 @@
       SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece);
       EXPECT_EQ(hash_in_pieces(data, piece), expected);
     }
+    // With mixed sizes one update can complete a part-filled block and go on with two or more
+    // whole ones. No single size above does that: 100 is too short, and 5000 takes the whole
+    // message in one call.
+    const std::vector<std::vector<size_t>> mixed = {{1, 200}, {63, 1, 129}, {64, 1, 300}};
+    for (const std::vector<size_t>& pieces : mixed) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " pieces " << testing::PrintToString(pieces));
+      EXPECT_EQ(hash_in_pieces(data, pieces), expected);
+    }
   }
 }
 
@@ -124,10 +143,53 @@
     ASSERT_GE(in, 0);
     char hex[65];
     EXPECT_EQ(sha256_fd_hex(in, hex), 0);
+    EXPECT_EQ(std::string(hex), openssl_sha256(data));
+
+    // From a later offset only the bytes left to read count. At the end of the file none are left,
+    // which gives the digest of empty input and is no error.
+    for (size_t offset : {std::min(size_t{1}, length), length / 2, length}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      ASSERT_EQ(lseek(in, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+      EXPECT_EQ(sha256_fd_hex(in, hex), 0);
+      EXPECT_EQ(std::string(hex), openssl_sha256(data.substr(offset)));
+    }
     close(in);
-    EXPECT_EQ(std::string(hex), openssl_sha256(data));
   }
   std::filesystem::remove_all(dir);
+}
+
+// A read from a pipe can return fewer bytes than asked for long before the end of input. The
+// hashing must then go on from a part-filled block and stop only when the input ends.
+TEST(CcSha256, PipeDigestMatchesOpenSsl) {
+  std::mt19937 random(11);
+  std::string data(200003, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+
+  // The data may exceed what the pipe holds, so it is written while the hashing reads. 1001 is no
+  // multiple of the 64-byte block.
+  int written = 0;
+  std::thread writer([&] {
+    for (size_t at = 0; at < data.size() && written == 0; at += 1001) {
+      written = write_all_fd(ends[1], data.data() + at, std::min(size_t{1001}, data.size() - at));
+    }
+    // Closing the only write end is what ends the input.
+    close(ends[1]);
+  });
+  char hex[65] = {};
+  EXPECT_EQ(sha256_fd_hex(ends[0], hex), 0);
+
+  // Nothing may be left. Reading on also lets the writer finish if the hashing stopped early.
+  char rest[4096];
+  size_t left = 0;
+  ssize_t got;
+  while ((got = read(ends[0], rest, sizeof(rest))) > 0) left += static_cast<size_t>(got);
+  EXPECT_EQ(left, 0u);
+  writer.join();
+  close(ends[0]);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(std::string(hex), openssl_sha256(data));
 }
 
 TEST(CcSha256, ReadErrorFails) {
